Before a run, BSplineCoefficients2d and BSplineCoefficients3d tell their users too little. `describe` reports a border influence of 0 for an operation of kind Neighbourhood, although a coefficient depends on the whole line through it on each filtered axis. Anyone who crops or tiles by that figure gets wrong coefficients at the seams. The description should report the real dependence. The notes on a run should also say when float32 output cannot hold every value of the input's type, when missing spatial spacings become 1, and when an input not marked as values yields values. Computed coefficients must stay the same.

`definitionOf` fills in a summary, a kind, `declare`, `process` and `memory`, and nothing else. `algorithms::Definition` also offers `influence` and `notes`, and both default to null. With a null `influence`, `describe` leaves the default `BorderInfluence` in place, which is 0 on both sides of every axis. The kind is Neighbourhood, so the description claims a window around each voxel and then gives that window no width. With a null `notes`, the class has nothing of its own to tell about a particular input.

The zero is wrong, not just vague. The documentation of BSplineCoefficients2d describes a recursion along each line in both directions. A coefficient therefore depends on the elements before it and after it, up to both ends of the line. For a volume this also holds along the planes axis, which `axesOf` switches on only for `BSplineCoefficients3d`. I want the reported reach to use the same `axesOf`, so that the description and the filter cannot disagree about the axes.

I considered a shorter reach, because the effect of a distant element decays geometrically and a margin of some dozens of elements would do in practice. That figure would depend on the degree, on the result type and on a tolerance that somebody has to choose. `access::Reach`, however, is documented as how many elements a filter looks at, not how many matter to a given precision. The whole line is the bound that is always true. So `reachOf` returns the extent minus 1 on both sides of a filtered axis and 0 on an axis that is not filtered. The cost is that a caller who tiles learns that it must not cut along these axes, which is correct if exact results are wanted.

Take a plane of 384 columns and 303 rows. Under the present lines the influence is 0, 0, 0 on either side. Under the new lines `BSplineCoefficients2d` reports 383, 302, 0. A volume of 64 by 64 by 20 elements gives 63, 63, 19 with `BSplineCoefficients3d`, while `BSplineCoefficients2d` on the same volume gives 63, 63, 0, because there each plane is filtered on its own.

The notes cover three things that a user may not expect. The first is precision. `resultType` gives float32 for every input type except float64, while `splineWorkType` is documented as naming float64 for images that float32 cannot hold. Where the two differ in that direction, the output cannot hold every value of the input's type. A 32-bit integer sample of 16777217, for example, becomes 16777216 in float32. Today nothing in the definition mentions this; afterwards such an input, for which `splineWorkType` probably answers float64, gets a note. Returning float64 for these inputs would be the other way out, but the documented output type is float32, and callers may rely on it.

The second note is about calibration. An image whose spatial spacings are all 0 is accepted, and its output carries spacings of 1, so the result looks calibrated although the input was not. I do not compare the two spacing arrays as a whole. An axis without neighbours may hold a NaN, which is unequal to itself and would raise a false note. `spacingsOf` replaces the spatial spacings together or not at all, so it is enough to ask whether the columns had 0 and no longer do. An image with a single column, spacing 0 there and 0.5 on the rows, keeps its 0 and gets no note.

The third note concerns interpretation. The output is always marked as values, whatever the input was. For an input with another interpretation the coefficients mix neighbouring samples, and such a mixture may mean little. Refusing such images would break calls that work today, so a note is the right strength. An ordinary float32 image with spacings and the interpretation `RIX_VALUE` gets an empty list.

Both functions dereference the input image and `reachOf` subtracts 1 from extents. `Definition` promises that `influence` and `notes` are asked only when the rules of the inputs hold, and an unset or empty image is documented as refused by those rules. I therefore need no guard of my own. `process` and `memoryOf` are not involved, so the computed coefficients and the memory estimate stay as they are.

A test should pin the influence of both classes on one volume with three different extents, since that catches swapped axes and a planes axis that is wrongly included. For the notes it should check that a plain calibrated float32 image has none, and then trigger each of the three conditions alone. A NaN spacing on an axis of one element deserves its own case. It is also worth checking whether any existing test compares whole descriptions of these two classes, because the influence in them changes.

@@ -1,5 +1,9 @@
 // Both kinds of coefficients: those of planes have no third axis.
 
+#include <cstddef>
+#include <vector>
+
+#include <rix/access/Blocks.h>
 #include <rix/geometry/BSplineCoefficients2d.h>
 #include <rix/geometry/BSplineCoefficients3d.h>
 
@@ -15,6 +19,17 @@
 // `float64` stays `float64`; every other type gives `float32`.
 VoxelTypes resultType(const ImageModel& input) {
     return input.getVoxelType() == RIX_FLOAT64 ? RIX_FLOAT64 : RIX_FLOAT32;
+}
+
+// Whether the output's type does not hold every value of the input's type.
+bool roundsSamples(const ImageModel& input) {
+    return resultType(input) == RIX_FLOAT32 && splineWorkType(input.getVoxelType()) == RIX_FLOAT64;
+}
+
+// Whether the output gets spacings that the input does not have. The columns tell it for all spatial
+// axes, since `spacingsOf` replaces their spacings together or not at all.
+bool assumesSpacings(const ImageHeader& header) {
+    return header.spacing[COLUMNS] == 0.0 && spacingsOf(header)[COLUMNS] != 0.0;
 }
 
 template <class Coefficients>
@@ -61,17 +76,52 @@
 }
 
 template <class Coefficients>
+access::Reach reachOf(const Coefficients& coefficients) {
+    const ImageModel& input = *coefficients.getInputImage();
+    constexpr SplineAxes axes = axesOf<Coefficients>();
+    // The recursions run along whole lines in both directions, so a coefficient depends on all of its line.
+    const auto wholeLine = [&input](Components axis, bool filtered) {
+        const std::size_t others = filtered ? input.getNumOf(axis) - 1 : 0;
+        return access::Reach::Axis{others, others};
+    };
+    return {wholeLine(COLUMNS, axes[0]), wholeLine(ROWS, axes[1]), wholeLine(PLANS, axes[2])};
+}
+
+template <class Coefficients>
+std::vector<String> notesOn(const Coefficients& coefficients) {
+    const ImageModel& input = *coefficients.getInputImage();
+    const ImageHeader header = helper::headerOf(input);
+    std::vector<String> notes;
+    if (roundsSamples(input)) {
+        notes.emplace_back(
+            "The coefficients are float32, which does not hold every value of the input's type: large samples are "
+            "rounded.");
+    }
+    if (assumesSpacings(header)) {
+        notes.emplace_back("The input has no spatial spacings: the output gets spacings of 1.");
+    }
+    if (header.interpretation != RIX_VALUE) {
+        notes.emplace_back(
+            "The input's samples are not marked as values: the coefficients are, and they mix neighbouring samples.");
+    }
+    return notes;
+}
+
+template <class Coefficients>
 constexpr algorithms::Definition<Coefficients> definitionOf(const char* summary) {
     return {
         .summary = summary,
         .kind = AlgorithmKind::Neighbourhood,
         .declare = &declare<Coefficients>,
         .process = &process<Coefficients>,
+        .influence = &reachOf<Coefficients>,
         .memory = &memoryOf<Coefficients>,
+        .notes = &notesOn<Coefficients>,
     };
 }
 
-// Both differ only in type and summary; the kind is Neighbourhood, unlike the transforms.
+// Both differ only in type and summary; the kind is Neighbourhood, unlike the transforms, with whole
+// lines as the window.
 constexpr auto ofPlanes = definitionOf<BSplineCoefficients2d>("Turns planes into coefficients of splines.");
 constexpr auto ofVolumes = definitionOf<BSplineCoefficients3d>("Turns volumes into coefficients of splines.");
 
